`help columns` always prints the whole reference: every table with every column and its named values. Someone who wants to know what one column means has to search through all of it, and a script with `--json` has to filter the rows itself.

Let `help columns TABLE` answer with the columns of one table, and `help columns TABLE COLUMN` with one column of that table, both as text and with `--json`. Upper and lower case should not matter in these names. Plain `help columns` keeps its contents, and words that match no table or column are still refused as today. The command's own help should mention both forms.

`Help` recognises the column reference by comparing the whole list of topic words with the single word `columns`. If the list is exactly that, it prints the reference, as rows with JSON output and as text otherwise. Any other list goes to `top.HelpOn(names)`, and the comment there says so explicitly for `help columns x`. So there is no way to ask for a part of the reference.

The cause is not only in `Help`. `ColumnsText` and `ListColumns` take no information about what was asked, and both loop over everything that `ColumnReference()` returns. Even if `Help` accepted more words, neither function could act on them. The selection therefore has to exist as a value that both functions receive.

Take a group of two tables `a` and `b` that share the columns `id`, `name` and `state`. Today `help columns b` gives `names` the value `{"columns", "b"}`, which differs from `{"columns"}`, so `isOnColumns` is false. The words reach `HelpOn`, which throws if there is no such command, and the user gets an error about a command although `b` is a table of the reference. The only way to see `state` is `help columns`, which yields six rows for this group alone in JSON.

I want a single function, `ChooseColumns`, to interpret the topic words and return the matching parts of the reference. Each part holds the table names to show and pointers to the columns to show. The text and the JSON rows are then built from the same result, so the two formats cannot disagree about what a word matches. The alternative is to filter inside each of the two loops, but then the matching rule stands twice, and `Help` still needs a third check to find out whether anything matches at all.

With the same group, `help columns b` now gives one part with the table `b` and three columns, which is three rows in JSON. In text it is the introduction, the heading `b` and the three column lines with their values. `help columns B STATE` gives one part with one table and one column, so JSON has a single row. The names in the output are those of the reference and not the words as typed, because the part copies the table's name and points to the described column.

Tables that share their columns need some care. The text gives such a group a single heading that joins all table names. If the user asks for `b`, a heading that also names `a` is confusing, and in JSON the additional rows for `a` are simply wrong. That is why the part has its own list of tables and does not refer to the whole `DescribedTables`. Without a table word, all names of the group pass, so plain `help columns` keeps its joined heading.

Matching ignores case. The library's comment on a column's name says that stores ignore the case of names, and `FindRecordColumn` compares in the same way, so a user who types a name as it works in a query should find it here too. The topic word `columns` itself stays an exact comparison as it is today, since changing it is not part of the request.

Words that match nothing need a defined outcome. `ChooseColumns` returns an empty result for a first word other than `columns`, for an unknown table, for a column that the table lacks and for more than three words. `Help` passes all of these to `HelpOn` with the original words, exactly as it does now. `help columns b nosuch` is therefore still refused, and so is `help columns ""`, because an empty word equals no name. I prefer this to an empty listing: a misspelt name must not look like a table without columns.

The message of that refusal probably speaks of a command and not of a table. A more specific message would be friendlier, but it would change what `help columns x` reports today, and the request is to keep that. Falling back to `HelpOn` also leaves one place that decides how wrong topic words are reported.

Ordinary topics such as `root add` must not pay for this. The check of the first word comes before the loop over `ColumnReference()`, so help on a command does not build the reference. An empty list of words takes the same early return, and `HelpOn` then gets the empty list as it does now.

The result holds raw pointers to `DescribedColumn`, so their lifetime matters. The declaration of `ColumnReference` says that the reference is made at the first call and kept, and it returns a `const` reference, so the pointers stay valid for the rest of the run. `TableColumn` already relies on this with its own column pointer, and the rows can take the pointers over unchanged. The table names are copied, which is cheap with `QString`.

I keep the introductory text in front of a narrowed answer. It explains that times are milliseconds since 1970 and which of them are in UTC, and that is just what someone who looks up a single time column needs. Its opening words describe the whole store, which is a little broad for one table, but a second version of the paragraph would have to be maintained beside the first. JSON has no such introduction in either case.

The command's help has to tell users about the new words, since `TOPIC` already takes any number of them and nothing else hints at the possibility. The argument's description and the remark both get the two forms, with `TABLE` and `COLUMN` as placeholders. I add no further example, because an example line needs the literal name of a real table, and those names come from `ColumnReference` at run time. The comment at the top of the file calls `columns` a single topic, which is no longer accurate, so it changes too.

A test should pin down that `help columns` still has every table and column, in text and in JSON. For each table of `ColumnReference()`, the JSON rows of `help columns TABLE` should carry only that table's name and number as many as its columns. It should try a table from a group with more than one table, if there is one, and a name in the other case. A table with one of its columns should give exactly one row. An unknown table, an unknown column and a fourth word should all fail in the same way as an unknown command does.

@@ -1,8 +1,9 @@
 /*
- * Adds the help command. It prints help on a command or, for the single topic columns, a reference
- * of the store's tables and columns built from ColumnReference. That reference is fixed-width
- * text, or with JSON output one row per table and column, with its named values nested as objects.
- * Help chooses between the two by the topic words and the output format.
+ * Adds the help command. It prints help on a command or, for the topic columns, a reference of the
+ * store's tables and columns built from ColumnReference. A table's name behind the topic narrows
+ * the reference to that table, and a column's name behind the table's to that one column. The
+ * reference is fixed-width text, or with JSON output one row per table and column, with its named
+ * values nested as objects. Help chooses between the two by the topic words and the output format.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -59,6 +60,49 @@
     return column.names ? column.names->values() : std::vector<NamedValue>();
 }
 
+// The positions of the words behind the topic: "columns", then a table, then one of its columns.
+constexpr int TableWord = 1;
+constexpr int ColumnWord = 2;
+
+/// Tables that share their columns, as far as the topic words ask for them.
+struct ChosenColumns
+{
+    QStringList tables;
+    /// These point into ColumnReference, which is kept.
+    std::vector<DescribedColumn const*> columns;
+};
+
+/// Returns whether the word at this position asks for the name. If there is no such word, every name is asked for.
+bool IsAskedFor(QString const& name, QStringList const& words, int position)
+{
+    // Stores ignore the case of names, so this does too.
+    return words.size() <= position || name.compare(words.at(position), Qt::CaseInsensitive) == 0;
+}
+
+/// Returns the part of the reference that the topic words ask for, in its order. It is empty if they are on something
+/// else, or if no table or column has the name.
+std::vector<ChosenColumns> ChooseColumns(QStringList const& words)
+{
+    std::vector<ChosenColumns> chosen;
+    // Help on a command ends here, without building the reference.
+    if (words.isEmpty() || words.first() != QLatin1String(ColumnsTopic) || words.size() > ColumnWord + 1)
+        return chosen;
+    for (DescribedTables const& group : ColumnReference()) {
+        ChosenColumns part;
+        for (QString const& table : group.tables) {
+            if (IsAskedFor(table, words, TableWord))
+                part.tables.append(table);
+        }
+        for (DescribedColumn const& column : group.columns) {
+            if (IsAskedFor(column.name, words, ColumnWord))
+                part.columns.push_back(&column);
+        }
+        if (!part.tables.isEmpty() && !part.columns.empty())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 QString Cell(QString const& text, int width)
 {
     // leftJustified pads short text but does not cut long text, so a long name pushes the rest of
@@ -66,8 +110,8 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
-/// Returns the columns as text for people.
-QString ColumnsText()
+/// Returns the chosen columns as text for people.
+QString ColumnsText(std::vector<ChosenColumns> const& chosen)
 {
     constexpr int NameWidth = 24;
     constexpr int KindWidth = 12;
@@ -77,13 +121,13 @@
     // two further in.
     QString const valueIndent(NameWidth + KindWidth + 4, QLatin1Char(' '));
     QString text = QLatin1String(AboutColumns);
-    for (DescribedTables const& tables : ColumnReference()) {
-        // Tables that share their columns get a single heading that names all of them.
-        text += QLatin1Char('\n') + JoinWithAnd(tables.tables) + QLatin1Char('\n');
-        for (DescribedColumn const& column : tables.columns) {
-            text += indent + Cell(column.name, NameWidth) + Cell(QLatin1String(KindName(column.kind)), KindWidth) +
-                    column.meaning + QLatin1Char('\n');
-            for (NamedValue const& value : ValuesOf(column)) {
+    for (ChosenColumns const& part : chosen) {
+        // Tables that share their columns get a single heading that names all of them that are asked for.
+        text += QLatin1Char('\n') + JoinWithAnd(part.tables) + QLatin1Char('\n');
+        for (DescribedColumn const* column : part.columns) {
+            text += indent + Cell(column->name, NameWidth) + Cell(QLatin1String(KindName(column->kind)), KindWidth) +
+                    column->meaning + QLatin1Char('\n');
+            for (NamedValue const& value : ValuesOf(*column)) {
                 // Each value reads as its number, then its name: value 2 named x gives "2 x",
                 // padded to 22 before its meaning.
                 QString const name = QStringLiteral("%1 %2").arg(value.value).arg(QLatin1String(value.name));
@@ -102,7 +146,7 @@
     DescribedColumn const* column;
 };
 
-void ListColumns(Session& session)
+void ListColumns(Session& session, std::vector<ChosenColumns> const& chosen)
 {
     // Built on the first call and reused by later ones.
     static Columns<TableColumn> const columns{
@@ -122,11 +166,11 @@
          }},
     };
     QVector<TableColumn> rows;
-    // A group of two tables with three columns yields six rows.
-    for (DescribedTables const& tables : ColumnReference()) {
-        for (QString const& table : tables.tables) {
-            for (DescribedColumn const& column : tables.columns)
-                rows.append({table, &column});
+    // Two chosen tables that share three chosen columns yield six rows.
+    for (ChosenColumns const& part : chosen) {
+        for (QString const& table : part.tables) {
+            for (DescribedColumn const* column : part.columns)
+                rows.append({table, column});
         }
     }
     session.output().List(columns, rows);
@@ -134,13 +178,14 @@
 
 ExitStatus Help(Session& session, Command const& top, QStringList const& names)
 {
-    // Only the exact one-word topic counts; "help columns x" goes to HelpOn like any command path.
-    bool const isOnColumns = names == QStringList{QLatin1String(ColumnsTopic)};
-    // Text output always gets ColumnsText. Only JSON switches to the row listing.
-    if (isOnColumns && session.output().format() == OutputFormat::Json)
-        ListColumns(session);
+    std::vector<ChosenColumns> const chosen = ChooseColumns(names);
+    // "help columns x" without a table x goes to HelpOn like any command path, which refuses it.
+    if (chosen.empty())
+        session.output().PrintText(top.HelpOn(names));
+    else if (session.output().format() == OutputFormat::Json)
+        ListColumns(session, chosen);
     else
-        session.output().PrintText(isOnColumns ? ColumnsText() : top.HelpOn(names));
+        session.output().PrintText(ColumnsText(chosen));
     return ExitStatus::Done;
 }
 
@@ -152,9 +197,13 @@
     // lambda reads the parsed words.
     auto const names = std::make_shared<QStringList>();
     top.Add("help", "Show help on a command, or list all columns and their values")
-        .Argument("TOPIC", *names, "A command, such as root add, or columns; nothing for the program")
+        .Argument("TOPIC",
+                  *names,
+                  "A command, such as root add, or columns [TABLE [COLUMN]]; nothing for the program")
         .Remark("'help COMMAND' prints what 'COMMAND --help' does. 'help columns' lists the tables and columns of a\n"
-                "store with what they hold, in which unit, and the names of their values; with --json as objects.")
+                "store with what they hold, in which unit, and the names of their values; with --json as objects.\n"
+                "'help columns TABLE' lists the columns of one table, 'help columns TABLE COLUMN' only that column;\n"
+                "upper and lower case make no difference in the names of tables and columns.")
         .Example("help root add", "show help on a command")
         .Example("help columns", "look up what a column or a number in it means")
         .Run(StoreAccess::None, [top, names](Session& session) { return Help(session, top, *names); });
